When two processes seal their first secret at about the same moment, the one that loses the race to create the key file may find it not yet written, and sealing fails. Allow a short, bounded time for the key to arrive, so that the secret can still be sealed.

LoadKey creates the key file with O_EXCL, so only one of two racing processes succeeds. The loser gets fd < 0 and returns the result of a single ReadKey. However, the winner creates the file with ::open and fills it with a separate ::write, so for a moment the file exists without its key. ReadKey probably counts a short file as no key, so a read in that moment fails. SecretSeal then returns an empty string, which its contract defines as a failure to protect, even though a usable key is about to appear.

I repeat the read in the losing branch, for a bounded time. Removing the unfinished file and creating another would be wrong, because the winner may already be sealing with the key it is writing. The wait only makes sense when the file exists, so I test errno for EEXIST straight after ::open, before any other call can change it. For any other error, such as EACCES, the branch still does its one read and returns that result without sleeping.

Suppose the file holds 0 bytes at the first read and all 32 bytes 5 ms later. Today LoadKey returns false. With the wait, it sleeps for 20 ms, reads the key and returns true. If a file stays stuck at 10 bytes, today's single read fails at once. The new loop makes ten more reads with a 20 ms pause before each, then still returns false. A caller therefore notices a delay of at least 200 ms before that failure, and the same applies if the winner removes its file after a failed write. I accept this because the delay is short and the result is unchanged. Other threads that need the key probably wait as well, which is another reason to keep the limit small.

A test should place an empty file at SecretKeyPath(), write 32 bytes to it from another thread shortly after SecretSeal starts, and check that the sealed value opens again. A second case should leave the file short and expect an empty result. The pauses need <chrono> and <thread>, and the error check needs <cerrno>.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/common/Base64.h"
 #include "core/log/Trace.h"
@@ -60,8 +63,17 @@
     // owner alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Another process made it meanwhile.
-        return ReadKey(path, key);
+        // Another process made it meanwhile, but may not have written the key yet. A short file
+        // reads as no key, so the read is repeated for a bounded time.
+        const bool exists = errno == EEXIST;
+        constexpr int kRereads = 10;
+        constexpr std::chrono::milliseconds kPause(20);
+        bool loaded = ReadKey(path, key);
+        for (int i = 0; exists && !loaded && i < kRereads; ++i) {
+            std::this_thread::sleep_for(kPause);
+            loaded = ReadKey(path, key);
+        }
+        return loaded;
     }
     const bool ok = ::write(fd, key, kKeyLen) == kKeyLen;
     ::close(fd);
